The key tables in the tests compare an event's effects on state, collector commands, signals and clipboard text, but they ignore a request to suspend korvo as a shell job. A key that wrongly suspends, or a Ctrl-z that stops suspending, passes unnoticed. Every table case should also check for a suspend request, and main-view cases should cover Ctrl-z, including between other keys, and plain z.

`run_cases` feeds each event to `on_event` and gathers `fx.commands`, `fx.signal` and `fx.copy` from the returned `Effects`. It then compares these three and the state summary with the case. `Effects` also has a `suspend` flag, documented as Ctrl-Z stopping korvo as a shell job, but the loop never reads it and a `Case` has no way to state an expectation about it. So part of what a key press can ask for is outside what the tables check.

A single Ctrl-z shows the gap. Today a case with that event and `nothing` as its expected change compares an unchanged summary, no commands, no signal and no copy. It passes whether `suspend` comes back true or false. Once the flag is collected, the same case fails if it leaves the expectation at its default of false, and passes only when it says that a suspend is wanted. The default also matters for the existing cases: each of them now asserts that its keys do not suspend, without any change to its row.

I put the expectation in `Case` as a last member with a default, following `commands`, `signal` and `copy`. Existing rows are aggregate initialisers that stop early, so they stay valid. A separate test calling `on_event` directly would be shorter, but it would cover only Ctrl-z and would miss an ordinary key that starts suspending by mistake. The comments that list the compared effects need to mention the new one, otherwise they would be out of date.

Within a case the flag has to be sticky. Commands are appended across events, while signal and copy are replaced only when an event reports one. If each event simply overwrote the suspend value, the sequence s, Ctrl-z, s would end with the false from the second s and lose the request. Setting it to true whenever any event reports it gives true for that sequence. The sort key should meanwhile go from `Smart` through `Cpu` to `Mem`, which also pins down that Ctrl-z does not swallow the key after it.

The new table needs three rows. The first presses Ctrl-z with a selected agent, a filter and a paused view, and expects all of them to survive with no collector command, so suspending cannot be confused with quitting or resuming. The second presses plain z and expects no change and no suspend, which catches a binding that forgets the modifier. The third is the sequence above. I stay in the main view, because the description of `suspend` does not say what Ctrl-z does while a filter is edited or a kill question is open. The implementation probably handles it the same way there, but that has to be checked before a test fixes it. No production behaviour changes.

@@ -1,5 +1,5 @@
 // Input handling as tables of (state, events) -> (state, collector commands, signals,
-// clipboard text). Each case starts from a state with five agents on screen, applies its
+// clipboard text, suspend). Each case starts from a state with five agents on screen, applies its
 // events through on_event, and compares a summary of the state and the effects.
 #include "ui/keys.hpp"
 
@@ -116,11 +116,12 @@
   std::function<void(UiState&)> given;  // on top of base()
   std::vector<tk::Event> events;
   std::function<void(UiState&)> then;  // the expected changes, applied to the given state
-  // The defaults mean "expect no collector command, no signal and no clipboard text", so most
-  // cases only list the state change.
+  // The defaults mean "expect no collector command, no signal, no clipboard text and no suspend",
+  // so most cases only list the state change.
   std::vector<CollectorCommand> commands = {};
   std::optional<SignalRequest> signal = {};
   std::optional<std::string> copy = {};
+  bool suspend = false;
 };
 
 // Serves both as a setup that keeps base() unchanged and as an expectation that nothing changes.
@@ -139,19 +140,23 @@
     std::vector<CollectorCommand> commands;
     std::optional<SignalRequest> signal;
     std::optional<std::string> copy;
+    bool suspend = false;
     // Commands from all events are joined in order, while signal and copy keep only the last one
-    // reported; this is why "p twice" expects Pause followed by Resume.
+    // reported; this is why "p twice" expects Pause followed by Resume. One event that asks to
+    // suspend is enough, whatever the events after it report.
     for (const tk::Event& ev : c.events) {
       Effects fx = on_event(st, ev);
       commands.insert(commands.end(), fx.commands.begin(), fx.commands.end());
       if (fx.signal) signal = fx.signal;
       if (fx.copy) copy = fx.copy;
+      if (fx.suspend) suspend = true;
     }
     // Only what summary() prints is compared, and c.name tells which table row failed.
     EXPECT_EQ(summary(st), summary(want)) << c.name;
     EXPECT_EQ(commands, c.commands) << c.name;
     EXPECT_EQ(signal, c.signal) << c.name;
     EXPECT_EQ(copy, c.copy) << c.name;
+    EXPECT_EQ(suspend, c.suspend) << c.name;
   }
 }
 
@@ -329,6 +334,34 @@
        nothing,
        {chr('q', tk::kAlt)},
        [](UiState& s) { s.quit = true; }},
+  });
+}
+
+// Ctrl-z only asks for korvo to be stopped as a shell job; the state stays as it was, so the view
+// is the same when the job continues.
+TEST(Keys, Suspend) {
+  run_cases({
+      {"Ctrl-z asks to suspend and keeps the state",
+       [](UiState& s) {
+         s.selected_pid = 103;
+         s.filter = "abc";
+         s.paused = true;
+       },
+       {ctrl('z')},
+       nothing,
+       {},
+       std::nullopt,
+       std::nullopt,
+       true},
+      {"plain z does not suspend", nothing, {chr('z')}, nothing},
+      {"keys around Ctrl-z still work",
+       nothing,
+       {chr('s'), ctrl('z'), chr('s')},
+       [](UiState& s) { s.sort_key = SortKey::Mem; },
+       {},
+       std::nullopt,
+       std::nullopt,
+       true},
   });
 }
 
